The end of a worker run is spelled out separately for each way a run can end. ThreadMain repeats its final cleanup for finished and cancelled runs, and Cancel handles a run it can no longer cancel in two near-identical branches. A later change to one copy can easily miss another. State each ending once, with the same results, states and error codes for callers.

ThreadMain has three tails. A finished run calls ReleaseAllMutexesHeldBy, clears running_ and stores kExited. A run cancelled while Run was executing makes the first two calls again in an else branch. A run cancelled before Run began only clears running_. Cancel has a similar split: one branch for kCanceled and one for kFinishing or kExited. Both call WaitForThreadEnd with kCancelWaitMs, and both can finish by setting kThreadCancelError and returning 1. Clearing running_ matters most, because a body whose flag stays set probably refuses its next run, and today that step is written three times.

In ThreadMain I want one tail after the phase branches: free the mutexes, clear running_, then move the phase to kExited only if it is kFinishing. A compare_exchange_strong from kFinishing makes that decision without an extra flag. It also fits the rule in thread_control.h that the phase moves only by compare-and-swap. A local bool recording that OnFinish ran would work too, but it would duplicate what the phase already says. An unconditional store is not an option, because it would turn a cancelled run into an exited one.

The order inside that tail has to stay as it is. running_ is cleared before kExited becomes visible, so an owner who sees the run as exited can start the body again at once. The exchange uses the default sequentially consistent ordering, which includes the release ordering of the present store. One path does gain a call: a run cancelled before Run began now also goes through ReleaseAllMutexesHeldBy. Such a run has executed no body code, so its list of held mutexes should be empty and the call should have nothing to release.

In Cancel, a single test for a phase that is neither kNew nor kRunning can cover all three remaining phases. The wait is the same for all of them, and only its meaning differs: success is reported when the thread has ended and the phase is kCanceled. For example, with kCanceled and a thread that ends in time, the present code returns 0, and so does the merged branch. With kExited, the wait succeeds but the present code still sets kThreadCancelError and returns 1; the new condition fails on the phase and reaches the same two statements. With kCanceled and a wait that runs out, both versions return 1 with that error.

No signature or caller has to change. Tests should pin down that a second Cancel of a cancelled and ended run returns 0, while Cancel of a run that finished by itself returns 1 and leaves its state EXITED. They should also check that a run cancelled inside Run still reads CANCELED after its thread has ended, since the exchange from kFinishing must fail there. Finally, a body should accept a new run after each of the three endings, which covers the shared clearing of running_.

@@ -100,17 +100,15 @@
         c->inFinish = false;
         c->changed.Broadcast();
       }
-      ReleaseAllMutexesHeldBy(c);
-      body->running_.store(false);
-      c->phase.store(ThreadPhase::kExited, std::memory_order_release);
-    } else {
-      // Cancelled while Run ran: unwind without further visible steps, but free the locks.
-      ReleaseAllMutexesHeldBy(c);
-      body->running_.store(false);
-    }
-  } else {
-    body->running_.store(false);  // cancelled before Run began
-  }
+    }
+  }
+  // The same end for a run that finished and for one cancelled during or before Run: free the
+  // locks and the body first, so that both are free once the state reads EXITED. Only a finished
+  // run moves on to kExited; a cancelled one stays kCanceled.
+  ReleaseAllMutexesHeldBy(c);
+  body->running_.store(false);
+  expected = ThreadPhase::kFinishing;
+  (void)c->phase.compare_exchange_strong(expected, ThreadPhase::kExited);
   {
     NativeLockGuard g(c->lock);
     c->ended = true;
@@ -157,17 +155,13 @@
   }
   ThreadPhase phase = c->phase.load();
   for (;;) {
-    if (phase == ThreadPhase::kCanceled) {
-      // Cancelled before: OnCancel has run once already.
-      if (WaitForThreadEnd(c, kCancelWaitMs)) return 0;
-      record->SetError(kThreadCancelError);
-      return 1;
-    }
-    if (phase == ThreadPhase::kFinishing || phase == ThreadPhase::kExited) {
-      // The run has already ended: its OnFinish ran (or is running; wait for it, so that the
-      // caller may drop everything the body used once Cancel returns). The caller is told 1
-      // either way.
-      (void)WaitForThreadEnd(c, kCancelWaitMs);
+    if (phase != ThreadPhase::kNew && phase != ThreadPhase::kRunning) {
+      // Nothing left to cancel, but the thread may still unwind or be in OnFinish: wait for it, so
+      // that the caller may drop everything the body used once Cancel returns. A run cancelled
+      // before (OnCancel has run once already) gives 0 once it has ended; a run that finished by
+      // itself gives 1 either way.
+      const bool ended = WaitForThreadEnd(c, kCancelWaitMs);
+      if (ended && phase == ThreadPhase::kCanceled) return 0;
       record->SetError(kThreadCancelError);
       return 1;
     }
